The start tests of `DesktopCore` hand over services that already exist, so `startWith` and `startSendingWith`, where the core asks for its services itself, have no coverage here. Please cover both. The tests should show that services are made once per start, on the I/O pool. They should also show that a receiving start of this kind is refused like an ordinary one for a taken data folder or a bad partials folder. A start without an engine must free the data folder, a maker's failure must reach the completion, and a start after close must end cancelled.

Besides a `start` that takes a finished platform record, `DesktopCore` has two ways to start an engine. With `start` and `startSending`, the caller passes a confirmer and a secret store that already exist, and to `start` a delivery as well. With `startWith` and `startSendingWith`, the caller passes a function, and the core calls it on the I/O pool to get those services. The fixture's helpers `startReceiving` and `startSending` use the first way, and the tests build on them. The second way has promises of its own, and nothing here checks them.

The most important promise is about where the work happens. A real secret store may block on a keyring, so the maker must run on the I/O pool and never on the interface's thread. If it ran on the calling thread, an engine would still come up and the start would still succeed. A test that looks at the outcome alone would therefore miss the regression, so the maker itself has to record where it was called.

I put that recording in one fixture helper, `servicesOf`. It returns a `DesktopCore::MakeServices` that increments `made` on each call. It also increments `madeOnThePool` when `io.get_executor().running_in_this_thread()` is true. Comparing thread ids with the test's thread would be weaker, because the core thread would also count as a different thread. Asking the executor of the pool that was passed in checks exactly what the interface promises.

Concretely, one receiving start followed by one send-only start should leave both counters at 1 and then at 2. If the core ran the maker on its own loop, `made` would still read 1 after the first start, but `madeOnThePool` would read 0 and the test would fail. If it ran the maker twice for one start, `made` would read 2 too early. Both counters are atomic, because the pool writes them and the test reads them.

I considered making the whole fixture parameterised, so that every test runs once with given services and once with made ones. That would change the name of every test in the suite, and it would repeat the search and cancel tests, whose behaviour should not depend on where the services came from. I prefer two new helpers, `startReceivingWith` and `startSendingWith`, used where the kind of start can make a difference.

Within one role, the maker's only varying part is the secret store, so the helpers take a small function, `MakeSecrets`, that produces it. When none is given, `keyFileOf` supplies the key file in the data folder. It calls `core.fileSecrets` on the test's thread and captures the result, because the entry object's calls are meant to come from the interface's thread. Calling it from inside the maker would break that rule just to make the test look more realistic.

The lock comes first. While `application` receives with `data`, a second process that uses `startReceiving` fails with `InstanceLockException` and a message that names the folder. The same second process should get the same exception type and the same text through `startReceivingWith`. I compare the new message with the one from the refused ordinary start, so the expected text stays in one place.

A send-only start takes no lock, so one with made services should come up beside the receiving process and report the same device id. The test already has a sender that is running at that point. I give the new helper a records folder of its own, `records-made`, so that two live senders do not write into the same folder. Its maker passes a null delivery, which is what a send-only core expects.

A start without an identity is subtler. The existing loop passes in a `LockedSecrets` and waits until `dnsSd.use_count()` is back at `unbuilt`, which shows that the platform record has gone. With made services the test can check more, because the store is created inside the maker and the test holds only a `weak_ptr` to it. Once the record has gone, that pointer should expire too. If the core kept the store, the pointer would stay alive and `eventually` would throw.

I put this case right before the existing restart on the same object. That restart then also shows that a made start without an identity gives the lock back, with no extra code. The wait has to be `eventually`, because the completion may arrive slightly before the core has dropped its last references. The present loop already waits in the same way for the same reason.

The partials check needs a direct call, because the helper always passes `DownloadFolder::partialsOf(downloads)`. With `downloads + "/"` as the partials folder, the ordinary start fails with `std::invalid_argument`, and the made start should fail in the same way. The existing `InstanceLock::acquire(data)` then follows both refusals, so a lock left behind by either of them makes it throw.

Given services have no counterpart to a maker that throws. Here the maker throws a `std::runtime_error` with the text `no services now`. The start should fail with exactly that message, not come back as a start without an identity. I check it for both roles. Then, while the failed object is still open, another process starts receiving with the same folder. That succeeds only if the failed start really released the lock, whereas waiting for the object's destruction would hide a leak.

After `close`, calls that start work are meant to end cancelled, and the test already checks this for a late `cancelSending`. I add a late start of each role with made services and check `wasCancelled()`. I do not check that the maker was never called in that case, because the interface promises the cancelled outcome and says nothing about the maker. For the same reason I make no claim about the maker in the refused lock case.

The rest is small. The new code uses `std::function`, `std::runtime_error` and `std::move`, so I include `<functional>`, `<stdexcept>` and `<utility>`. The counters are fixture members, and each `Process` is local to a test body, so every core has ended before the counters are destroyed. The existing checks keep their conditions and their order, and the program itself does not change.

@@ -12,10 +12,13 @@
 #include "support/TempFolder.hpp"
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,21 @@
         DesktopCore core;
     };
 
+    /// Gives the identity's store of a start, called where the core makes the services.
+    using MakeSecrets = std::function<std::shared_ptr<identity::SecretStore>()>;
+
+    static MakeSecrets keyFileOf(DesktopCore& core, const std::string& data) {
+        return [secrets = core.fileSecrets(data + "/identity.key")] { return secrets; };
+    }
+    /// Makes the services of a start when the core asks for them, and counts where it asked.
+    DesktopCore::MakeServices servicesOf(MakeSecrets secrets, std::shared_ptr<transfer::Delivery> to) {
+        return [this, secrets = std::move(secrets), to = std::move(to)](asio::thread_pool& io) {
+            ++made;
+            if (io.get_executor().running_in_this_thread()) ++madeOnThePool;
+            return DesktopCore::Services{.delivery = to, .confirmer = confirmer, .secrets = secrets()};
+        };
+    }
+
     Outcome<EngineStart> startReceiving(DesktopCore& core, const std::string& data,
                                         std::shared_ptr<identity::SecretStore> secrets = nullptr) {
         if (!secrets) secrets = core.fileSecrets(data + "/identity.key");
@@ -56,6 +74,22 @@
         return ui.await<EngineStart>([&](auto done) {
             core.startSending(data, root / "records", "1.0", confirmer, core.fileSecrets(data + "/identity.key"),
                               nullptr, std::move(done));
+        });
+    }
+
+    /// The same starts with services that the core has made; the key file of `data` without `secrets`.
+    Outcome<EngineStart> startReceivingWith(DesktopCore& core, const std::string& data, MakeSecrets secrets = {}) {
+        if (!secrets) secrets = keyFileOf(core, data);
+        return ui.await<EngineStart>([&](auto done) {
+            core.startWith(data, downloads, DownloadFolder::partialsOf(downloads), "1.0",
+                           servicesOf(std::move(secrets), delivery), nullptr, nullptr, std::move(done));
+        });
+    }
+    Outcome<EngineStart> startSendingWith(DesktopCore& core, const std::string& data, MakeSecrets secrets = {}) {
+        if (!secrets) secrets = keyFileOf(core, data);
+        return ui.await<EngineStart>([&](auto done) {
+            core.startSendingWith(data, root / "records-made", "1.0", servicesOf(std::move(secrets), nullptr), nullptr,
+                                  std::move(done));
         });
     }
 
@@ -72,6 +106,9 @@
     std::shared_ptr<test::RecordingDelivery> delivery = std::make_shared<test::RecordingDelivery>();
     std::shared_ptr<test::ScriptedConfirmer> confirmer = std::make_shared<test::ScriptedConfirmer>();
     std::shared_ptr<QuietDnsSd> dnsSd = std::make_shared<QuietDnsSd>();
+    /// How often `servicesOf` was asked for services, and how often on the pool it was given.
+    std::atomic<int> made{0};
+    std::atomic<int> madeOnThePool{0};
 };
 
 TEST_F(DesktopCoreStartTest, OneReceivingProcessPerDataFolderAndASendOnlyOneBesideIt) {
@@ -87,11 +124,22 @@
     EXPECT_EQ(messageOf(refused.failure()),
               "another Tarnwick process is already receiving with the data folder " + data);
 
+    auto refusedMade = startReceivingWith(second.core, data);
+    ASSERT_FALSE(refusedMade.succeeded());
+    EXPECT_THROW((void)refusedMade.value(), InstanceLockException);
+    EXPECT_EQ(messageOf(refusedMade.failure()), messageOf(refused.failure()));
+
     Process sender(ui, dnsSd);
     auto sending = startSending(sender.core, data);
     ASSERT_TRUE(sending.succeeded()) << messageOf(sending.failure());
     ASSERT_TRUE(engineOf(sending).has_value());
     EXPECT_EQ(engineOf(sending)->deviceId(), engineOf(first)->deviceId()) << "one identity per data folder";
+
+    Process madeSender(ui, dnsSd);
+    auto sendingMade = startSendingWith(madeSender.core, data);
+    ASSERT_TRUE(sendingMade.succeeded()) << messageOf(sendingMade.failure());
+    ASSERT_TRUE(engineOf(sendingMade).has_value());
+    EXPECT_EQ(engineOf(sendingMade)->deviceId(), engineOf(first)->deviceId()) << "one identity per data folder";
 }
 
 TEST_F(DesktopCoreStartTest, AStartWithoutAnEngineGivesTheLockAndItsPlatformRecordBack) {
@@ -110,6 +158,19 @@
             eventually([&] { return dnsSd.use_count() == unbuilt; });
         }
 
+        // Services made for such a start go with its record: nobody else holds them.
+        std::weak_ptr<identity::SecretStore> locked;
+        auto madeLocked = startReceivingWith(application.core, data, [&locked] {
+            auto secrets = std::make_shared<LockedSecrets>();
+            locked = secrets;
+            return secrets;
+        });
+        ASSERT_TRUE(madeLocked.succeeded()) << messageOf(madeLocked.failure());
+        const auto* without = std::get_if<engine_start::NoIdentity>(&madeLocked.value());
+        ASSERT_NE(without, nullptr);
+        EXPECT_EQ(messageOf(without->cause), "the item stays locked");
+        eventually([&] { return dnsSd.use_count() == unbuilt && locked.expired(); });
+
         // The same object may start again, as another process may.
         auto again = startReceiving(application.core, data);
         ASSERT_TRUE(again.succeeded()) << messageOf(again.failure());
@@ -130,8 +191,52 @@
     });
     ASSERT_FALSE(refused.succeeded());
     EXPECT_THROW((void)refused.value(), std::invalid_argument);
+    auto refusedMade = ui.await<EngineStart>([&](auto done) {
+        application.core.startWith(data, downloads, downloads + "/", "1.0",
+                                   servicesOf(keyFileOf(application.core, data), delivery), nullptr, nullptr,
+                                   std::move(done));
+    });
+    ASSERT_FALSE(refusedMade.succeeded());
+    EXPECT_THROW((void)refusedMade.value(), std::invalid_argument);
     // No lock stays behind.
     EXPECT_NO_THROW((void)InstanceLock::acquire(data));
+}
+
+TEST_F(DesktopCoreStartTest, AStartMakesItsServicesOnceOnTheIoPool) {
+    Process application(ui, dnsSd);
+    auto started = startReceivingWith(application.core, data);
+    ASSERT_TRUE(started.succeeded()) << messageOf(started.failure());
+    EXPECT_TRUE(engineOf(started).has_value());
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(madeOnThePool.load(), 1);
+
+    Process sender(ui, dnsSd);
+    auto sending = startSendingWith(sender.core, data);
+    ASSERT_TRUE(sending.succeeded()) << messageOf(sending.failure());
+    EXPECT_TRUE(engineOf(sending).has_value());
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(madeOnThePool.load(), 2);
+}
+
+TEST_F(DesktopCoreStartTest, ServicesThatCannotBeMadeFailTheStartAndFreeTheDataFolder) {
+    const MakeSecrets failing = []() -> std::shared_ptr<identity::SecretStore> {
+        throw std::runtime_error("no services now");
+    };
+    Process application(ui, dnsSd);
+    auto failed = startReceivingWith(application.core, data, failing);
+    ASSERT_FALSE(failed.succeeded());
+    EXPECT_EQ(messageOf(failed.failure()), "no services now");
+
+    // The failed object is still open, yet another process may receive.
+    Process next(ui, dnsSd);
+    auto started = startReceivingWith(next.core, data);
+    ASSERT_TRUE(started.succeeded()) << messageOf(started.failure());
+    EXPECT_TRUE(engineOf(started).has_value());
+
+    Process sender(ui, dnsSd);
+    auto unsent = startSendingWith(sender.core, data, failing);
+    ASSERT_FALSE(unsent.succeeded());
+    EXPECT_EQ(messageOf(unsent.failure()), "no services now");
 }
 
 TEST_F(DesktopCoreStartTest, CancellingSendsWithoutAnyNeverWaitsOutItsLimit) {
@@ -203,6 +308,10 @@
 
     auto late = ui.await<void>([&](auto done) { engine->cancelSending(3000, std::move(done)); });
     EXPECT_TRUE(core::async::isCancellation(late.failure()));
+
+    // A start of either role comes too late as well.
+    EXPECT_TRUE(startReceivingWith(application.core, data).wasCancelled());
+    EXPECT_TRUE(startSendingWith(application.core, data).wasCancelled());
 }
 
 }  // namespace
